The last-chance handler repeats itself. The test for whether any failure is being handled is made once when a failure is named and again on the terminate path, only because the two want different answers when there is none. The pairing of a failure type's full name with its message is written out per type, and a report line depends on its user to put the pieces together and then end it. Each of these rules should be stated once, so that the normal and terminate reports cannot drift apart. Report text, exit statuses and declared functions must stay exactly as they are.

The job here is to turn whatever failure is being handled into one line of text, without the heap. The present code does this correctly, but several of its rules are written more than once or split between two owners. I want to restate them without changing a single byte that reaches the error stream.

The clearest repetition is the test on `std::current_exception()`. `name_current_failure` starts with it and returns `PROGRAM_ERROR` with no message when nothing is being handled. The terminate path makes the same test in a conditional expression, because there the right answer for "nothing handled" is `storage_failure`. When a failure is being handled, the terminate path therefore asks the question twice in a row. The two callers differ only in their fallback, so the fallback is what should vary.

I make that fallback a parameter of an internal function, `name_current_failure_or`, which holds the test and the whole chain of handlers. `name_current_failure` passes the `PROGRAM_ERROR` fallback and the terminate path passes `storage_failure`. An alternative is to give the public function a defaulted parameter, but that would alter a declaration that other code includes, for the benefit of one internal caller. Moving only the test into a small predicate would not help either, since both callers would still have to branch on it.

Inside the handler chain, `constraint_error`, `device_error` and `PROBLEME` each return their own `full_name` with `e.what()`. The type is written twice per handler, so a copied handler could easily catch one type and report the name of another. A small template, `named`, takes the type from the caught reference, which rules that mistake out. The handlers themselves have to stay, because the catch clauses are what discover the type, and their order stays the same too. `std::bad_alloc` and `std::exception` have no `full_name`, so they keep their explicit results.

The pair of `unforeseen` and an empty message also appears twice, once for no failure and once for `catch (...)`. I turn the constant into a complete `failure_name`, `unforeseen_failure`, in the same form as the existing `storage_failure`. The `std::exception` handler still needs only the name, so it takes `unforeseen_failure.name` and adds its own message.

The other split is in `report_line`. The class knows how to cut a piece and keep a byte for the line feed, but `report_failure` knows the wording and must remember to call `ended()`. That function also writes into the buffer without advancing `length_`, so a later `append` would overwrite the line feed. If the constructor takes the `failure_name` and composes the entire line, no half-built line can exist. `append` becomes private, and `text()` is a plain const accessor.

The bound needs care, because the line feed now counts towards `length_`. `append` limits each piece to `text_.size() - 1 - length_`, so after the last piece `length_` is at most `text_.size() - 1`. Storing the line feed at that index is within the array, and `length_` then reaches at most `text_.size()`. The view covers the same bytes as the present `length_ + 1`, including when a long message has been cut.

Take a `device_error` whose message is "standard output: No space left on device". Today the appended pieces give "raised DEVICE_ERROR : standard output: No space left on device", which is 62 bytes, and `ended()` returns 63 with the line feed. The new constructor makes the same appends in the same order, stores the line feed at index 62 and leaves `length_` at 63. For `PROGRAM_ERROR` with an empty message, the separator is skipped in both forms, and the result is "raised PROGRAM_ERROR" with its line feed, 21 bytes. On the terminate path with nothing being handled, both forms give "raised STORAGE_ERROR : heap exhausted".

Order and lifetime also have to hold. The line is still composed after `out.end_incomplete_line()` and before the first write to `err`, and it is still sent in a single `try_write` call only if the empty line was accepted. The messages are views into the failure object, and `throw;` raises that same object again, so passing the name back through one more function does not shorten their life. Nothing new allocates: the template returns two views and the line remains an array on the stack.

Tests already exercise naming with and without a handled failure, as well as termination, and they should pass untouched. What they should pin down is the pair of fallbacks side by side: `name_current_failure()` outside a handler gives `PROGRAM_ERROR` with an empty message, while terminating with nothing handled reports `STORAGE_ERROR`. A message longer than the buffer is also worth checking, with the line still ending in exactly one line feed and not exceeding `report_line_capacity`.

@@ -15,33 +15,45 @@
 
 namespace {
 
-constexpr std::string_view unforeseen = "PROGRAM_ERROR";
+// How a failure of no known type is reported, and the absence of any failure.
+constexpr failure_name unforeseen_failure{"PROGRAM_ERROR", {}};
 
 // A report line composed on the stack. A piece that does not fit is cut at a
 // character, and the line always keeps room for its line feed.
 class report_line {
  public:
+  explicit report_line(const failure_name& failure) noexcept {
+    append("raised ");
+    append(failure.name);
+    if (!failure.message.empty()) {
+      append(" : ");
+      append(failure.message);
+    }
+    text_[length_++] = '\n';
+  }
+
+  [[nodiscard]] std::string_view text() const noexcept { return {text_.data(), length_}; }
+
+ private:
   void append(std::string_view piece) noexcept {
     const std::string_view kept = whole_characters(piece, text_.size() - 1 - length_);
     length_ += kept.copy(text_.data() + length_, kept.size());
   }
 
-  [[nodiscard]] std::string_view ended() noexcept {
-    text_[length_] = '\n';
-    return {text_.data(), length_ + 1};
-  }
-
- private:
   // "raised ", a name, " : " and a failure's whole message fit with room to spare.
   std::array<char, report_line_capacity> text_{};
   std::size_t length_ = 0;
 };
 
-}  // namespace
+template <typename Failure>
+failure_name named(const Failure& e) noexcept {
+  return {Failure::full_name, e.what()};
+}
 
-failure_name name_current_failure() noexcept {
+// Names the failure being handled, or gives `otherwise` when there is none.
+failure_name name_current_failure_or(const failure_name& otherwise) noexcept {
   if (!std::current_exception()) {
-    return {unforeseen, {}};
+    return otherwise;
   }
   // `throw;` raises the handled failure again, the same object: unlike
   // std::rethrow_exception, it allocates nothing.
@@ -50,30 +62,30 @@
   } catch (const std::bad_alloc&) {
     return storage_failure;
   } catch (const constraint_error& e) {
-    return {constraint_error::full_name, e.what()};
+    return named(e);
   } catch (const device_error& e) {
-    return {device_error::full_name, e.what()};
+    return named(e);
   } catch (const PROBLEME& e) {
-    return {PROBLEME::full_name, e.what()};
+    return named(e);
   } catch (const std::exception& e) {
-    return {unforeseen, e.what()};
+    return {unforeseen_failure.name, e.what()};
   } catch (...) {
-    return {unforeseen, {}};
+    return unforeseen_failure;
   }
+}
+
+}  // namespace
+
+failure_name name_current_failure() noexcept {
+  return name_current_failure_or(unforeseen_failure);
 }
 
 int report_failure(output& out, output& err, const failure_name& failure) noexcept {
   out.end_incomplete_line();
-  report_line line;
-  line.append("raised ");
-  line.append(failure.name);
-  if (!failure.message.empty()) {
-    line.append(" : ");
-    line.append(failure.message);
-  }
+  const report_line line{failure};
   // A refused error stream leaves nothing more to do: the exit status still tells.
   if (err.try_write("\n")) {
-    (void)err.try_write(line.ended());
+    (void)err.try_write(line.text());
   }
   return exit_failure;
 }
@@ -95,7 +107,7 @@
   output* const out = terminate_out.load();
   output* const err = terminate_err.load();
   if (out != nullptr && err != nullptr) {
-    (void)report_failure(*out, *err, std::current_exception() ? name_current_failure() : storage_failure);
+    (void)report_failure(*out, *err, name_current_failure_or(storage_failure));
   }
   std::_Exit(exit_failure);
 }
